The task manager tests leave three documented behaviours unchecked. No test asks the manager for the position of the current task's target, neither for a target that has moved nor when no task is left. The marker's pulse is watched only until it falls back to 0, so a pulse that stuck there would still pass. The test level cannot place a report act on a task's target, so a report that marks its owner's task goes untested. Please cover these cases, including the marker following a moved target, and keep the existing checks.

XQTaskMan promises more than these tests hold it to. Its header says GetPos gives the position of the current task's target, from the live brick or else the template, and returns 0 when there is none. It also says the alpha step changes sign at both 0 and 1. XQTaskReport can mark tasks when the player comes near its owner, and TaskDone has an overload that takes a brick. A regression in GetPos, in the flip at 0 or in a report marking its owner's task could get through today, because the present checks stop short of them.

The report case is blocked by the level builder. TaskLevel creates brick 21 with a plain At call, although At already accepts inner text that may hold an act. The extra argument adds separate children to the world, so a test has no way to hang an XQTaskReport on a target. I give TaskLevel an on21 argument and pass it through as the inner text of brick 21. With its default of an empty string, brick 21 has the same text as before, so the levels of the existing tests do not change.

I place on21 before alphaadd rather than after it. The calls in this file pass at most the extra children, so the order of the later arguments is free. A test that wants an act on brick 21 then does not have to repeat the default step of 0.4. The alternative is to add another target brick through extra, but then m_posbrick would have to change as well, and the number 3, which an existing check uses as lying outside the tasks, would name a task. Using a target that is already in the list is smaller and keeps the task numbers stable.

For positions I want something as compact as Done, which turns the done bits into a string. CurrentX does the same for GetPos: it returns the x coordinate as a whole number, or "none" when GetPos returns 0. It reads the vector only after a successful call, so it never looks at an unset VKVect. The targets differ only in x, and the tests place them at whole numbers, so the conversion to int loses nothing that matters here.

The new position test follows one level through the cases. Task 0 starts at "10". After brick 20 is moved to x 12, the answer must be "12", which tells the live brick apart from its template, still at 10. Marking task 1 done leaves the answer at "12", because task 1 is not the current one. Marking task 0 done then makes task 2 current, and brick 22 is never created, so "30" has to come from its template. With all three done the answer is "none", and undoing task 1 brings back "20".

The marker test needs the same move, since placing the marker is the visible use of that position. After the pulse check I shift brick 20 to 12, run one frame and expect the marker at 12. An implementation that placed the marker only when the current task changed would leave it at 10, the value the test already checks near its start. I expect the manager to place the marker on every frame, since it keeps the last traced marker position in order to notice changes, but that inference is the one to check first if this line fails.

The pulse loop takes seven samples and expects "0.0 0.4 0.8 1.0 0.6 0.2 0.0 ". The last sample is the moment when the step has to flip at 0, so the flip itself is not observed: an alpha that stayed at 0 from then on would give the same string. With nine samples the expected string continues with "0.4 0.8 ", so a stuck pulse would read "0.0 0.0 " there and fail. Two more samples are enough, and the first seven values stay exactly as they are.

The report test puts act 61 on brick 21 with a reach of 1 and no task list. While the player brick 50 stands at the origin it is 20 away, so Done stays "00000" and the act stays active. At x 19.5 the distance is 0.5, and one frame must give "00100". Done starts at task -1, so the third character is task 1. The current task must remain 0 with its position at "10", which shows that a report may finish a later task without disturbing the current one.

Marking once matters as well. After the report fires I expect act 61 to be inactive. I then undo the task through the overload that takes brick 21 and run another frame with the player still in reach. Done must read "00000": a report that kept running would mark the task again and turn it back into "00100". The test sets trZuvo to nullptr at the end, as the neighbouring report test does, so no later test sees a pointer into a stopped level.

I leave some cases out deliberately. The header does not say what GetPos answers while the manager is deactivated, nor whether the marker is switched on again when a task is undone after all were done. Pinning either would turn a guess into a requirement. The new expectations rest on the documented behaviour and on values the existing checks already establish, apart from the per-frame marker placement I have named as an inference.

@@ -27,9 +27,10 @@
 
 // Targets 20, 21, 22 at x 10, 20, 30 (22 is not created); the manager 5 on
 // brick 4 with the marker 6 (an actor whose sonar-map sprite is 7), and
-// the extra children.
-std::string TaskLevel(const std::string &extra = "", const char *alphaadd = "0.4") {
-  return std::string("world VKWorld 1\n  flags 0x12\n") + At("VKBrick", 20, 0x12, 10) + At("VKBrick", 21, 0x12, 20) +
+// the extra children; on21 is what target 21 holds (an act).
+std::string TaskLevel(const std::string &extra = "", const std::string &on21 = "", const char *alphaadd = "0.4") {
+  return std::string("world VKWorld 1\n  flags 0x12\n") + At("VKBrick", 20, 0x12, 10) +
+         At("VKBrick", 21, 0x12, 20, on21) +
          At("VKBrick", 22, 0, 30) + "  child VKSprite 7\n    flags 0x12\n  end\n" +
          At("VKBrick", 4, 0x12, 0,
             At("TRActor", 6, 0x10, 0, "    prop TRActor.m_SonarMap id 7\n") +
@@ -43,6 +44,13 @@
   std::string s;
   for (int n = -1; n <= 3; n++) s += taskmanp->TaskGetDone(n) ? '1' : '0';
   return s;
+}
+
+// The x of the current task's target, "none" without one.
+std::string CurrentX() {
+  VKVect p;
+  if (!taskmanp->GetPos(p)) return "none";
+  return std::to_string((int)p.x);
 }
 
 }  // namespace
@@ -79,6 +87,27 @@
   EXPECT_EQ(taskmanp->m_count, 0);
 }
 
+// The current task's position is that of its live brick, wherever it has
+// moved, or of its template when it has no brick; there is none when every
+// task is done.
+TEST_F(Game, ThePositionOfTheCurrentTask) {
+  Play(TaskLevel());
+  Frame();
+  EXPECT_EQ(CurrentX(), "10");
+  auto *target = Obj<VKBrick>(20);
+  target->mtx.m_Value.t.x = 12.0f;
+  target->InvalidatePos(0);
+  EXPECT_EQ(CurrentX(), "12");
+  taskmanp->TaskDone(1, -1);  // not the current task
+  EXPECT_EQ(CurrentX(), "12");
+  taskmanp->TaskDone(0, -1);
+  EXPECT_EQ(CurrentX(), "30");  // from the template of 22
+  taskmanp->TaskDone(2, -1);
+  EXPECT_EQ(CurrentX(), "none");
+  taskmanp->TaskUndo(1);
+  EXPECT_EQ(CurrentX(), "20");
+}
+
 // The marker follows the current task's target (its template when it has
 // no brick) and its sprite pulses, the step flipping at 0 and 1; with no
 // task left the marker is switched off.
@@ -90,13 +119,18 @@
   EXPECT_TRUE(marker->IsOnFlag(VKF_ACTIVE));
   EXPECT_EQ(marker->mtx.m_Value.t.x, 10.0f);
   std::string alphas;
-  for (int i = 0; i < 7; i++) {
+  for (int i = 0; i < 9; i++) {
     char a[8];
     std::snprintf(a, sizeof a, "%.1f ", (float)sprite->m_SpriteAlpha);
     alphas += a;
     Frame();
   }
-  EXPECT_EQ(alphas, "0.0 0.4 0.8 1.0 0.6 0.2 0.0 ");
+  EXPECT_EQ(alphas, "0.0 0.4 0.8 1.0 0.6 0.2 0.0 0.4 0.8 ");
+  auto *target = Obj<VKBrick>(20);
+  target->mtx.m_Value.t.x = 12.0f;
+  target->InvalidatePos(0);
+  Frame();
+  EXPECT_EQ(marker->mtx.m_Value.t.x, 12.0f);  // the target has moved
   taskmanp->TaskDone(0, -1);
   taskmanp->TaskDone(1, -1);
   Frame();
@@ -169,5 +203,27 @@
   trZuvo = nullptr;
 }
 
+// A report act without tasks of its own, on a task's target, marks that
+// task done once, though another task is the current one.
+TEST_F(Game, AReportMarksItsOwnersTask) {
+  Play(TaskLevel(At("VKBrick", 50, 0x12, 0),
+                 "    act XQTaskReport 61\n      flags 0x2\n      prop XQTaskReport.m_zuvotav real 1\n    end\n"));
+  trZuvo = Obj<VKBrick>(50);  // the player at the origin, 20 away
+  Frame();
+  EXPECT_EQ(Done(), "00000");
+  EXPECT_TRUE(Obj<VKAct>(61)->IsOnFlag(VKF_ACTIVE));
+  trZuvo->mtx.m_Value.t.x = 19.5f;
+  trZuvo->InvalidatePos(0);
+  Frame();
+  EXPECT_EQ(Done(), "00100");
+  EXPECT_EQ(taskmanp->m_count, 0);
+  EXPECT_EQ(CurrentX(), "10");
+  EXPECT_FALSE(Obj<VKAct>(61)->IsOnFlag(VKF_ACTIVE));
+  taskmanp->TaskUndo(Obj<VKBrick>(21));
+  Frame();
+  EXPECT_EQ(Done(), "00000");  // the player is still near, the report is over
+  trZuvo = nullptr;
+}
+
 }  // namespace xqtask_test
 }  // namespace
